paintingWhileThePoolRenders can succeed without testing what it promises. The background thread may be stopped before it has made a single request, or may run out of requests while the view is still painting. In both cases the test still passes. It also compares only the width of each returned picture, so the wrong one of three equally wide pages goes unnoticed, and what the view painted is never looked at. Make every round of painting come with background requests that are certain to run, and check the page that each request returns as well as the painted result.

paintingWhileThePoolRenders is meant to show that the GUI thread can paint pages while another thread asks for the same pages through GetPixmap. At present it starts one std::thread that makes up to 100 requests, runs 20 zoom-and-grab steps on the GUI thread, sets stop, joins the worker and checks that wrong is 0. The two sides share nothing except the document, that flag and the counter, so nothing ties a paint to a request.

The cause of the weakness is the worker's loop condition, !stop && i < 100. If the scheduler delays the worker until the GUI loop has finished, stop is already true at the first evaluation. The body then runs zero times, wrong keeps its initial 0 and the test passes without one request. In the other direction, a fast worker can finish its 100 requests after a few paints, and the remaining paints run with no competition. The final check cannot tell either case from a proper run.

The check inside the loop is weak as well. The worker passes page as -1 and GetPixmap fills it in, but the value is never read. Take i = 1: the area starts at y 1076, which lies on the second page, and the scale is 0.5. If a race made GetPixmap answer with page 0, the picture would still be 408 wide, because all three pages are Letter size. The comparison of 408 with int(816 * 0.5) then succeeds and the mistake is lost. On the GUI side the result of viewer.grab() is thrown away, so a blank or misplaced paint also passes.

I want each paint to have its own requests, so I start a worker inside every one of the 20 rounds and wait for it before the round ends. The worker makes a fixed set of six requests and has no stop flag, so a round cannot complete without all six. With i running from 0 to 5, i % 3 selects the page and i % 2 selects the scale, which pairs each of the three pages with both 0.25 and 0.5. Over the whole test that makes 120 requests, close to the old upper limit of 100, but now the number is certain.

One alternative is to keep the single thread, count its answers and let the GUI loop go on until the count is high enough. That needs an unbounded worker, which could keep taking the wrapper's lock ahead of the painting thread, and a GUI loop that needs a timeout of its own in case the worker hangs. Rounds with a fixed amount of work on both sides avoid both problems. They do not force two renders to collide at a given instant, which no test from outside can do, but the thread is started before each paint and waited for after it, so every paint has the chance to overlap.

For the thread itself I use ThreadRun from threadrun.h rather than a bare std::thread. Its destructor waits for the thread, and that matters once there are checks inside the loop: a failing QCOMPARE returns from the function, and destroying a joinable std::thread would terminate the whole test program. ThreadRun also hands the result back through Wait, so the shared atomics are no longer needed, and neither are the atomic and thread includes that only this test uses.

The requests move into a small helper, WrongPictures, which returns a line of text for each bad answer instead of a bare count. In the example above, the answer with page 0 for request 1 yields "request 1: page 0, width 408", and the comparison with an empty QStringList fails with that line available. A correct answer has page 1 and width 408 and adds nothing. The checks run on the GUI thread after Wait, because QCOMPARE inside the worker would only leave the worker's function.

For the painted side, I centre the view on (60, 60) after each zoom and read two pixels through SceneColour. A Letter page carries a block of 72 by 72 points in its top-left corner, which is 96 by 96 scene units at 96 dpi. So (60, 60) must have the block colour, and (110, 110) lies outside the block and must be white. Both points are near the scene's corner, so they should stay in view at either zoom step.

One detail is the first round. The viewer is never shown, so its inner view probably gets its final size only when the widget is first grabbed. I therefore grab once before the loop, so that centring and pixel positions already refer to the laid-out view. The zoom changes in every round, so the paints that follow still have something new to render. The first delta is -120, so the comment about the zoom direction should say out and back in.

The test should pin down three things per round: all six requests ran, each returned the page under its area at the requested width, and the view painted the first page correctly meanwhile. I leave the rectangle that GetPixmap writes back into area unchecked here, since this test is about pictures and pages under contention. The resize to 600 by 500 and the number of rounds stay as they are.

@@ -22,9 +22,6 @@
 #include <QGraphicsScene>
 #include <QtTest>
 
-#include <atomic>
-#include <thread>
-
 namespace {
 
 // Answers every password prompt with one answer; an empty one cancels.
@@ -77,6 +74,25 @@
 {
     GGraphicsView *view = viewer.GetGraphicsView();
     return shot.pixelColor(view->viewport()->mapTo(&viewer, view->mapFromScene(scenePoint)));
+}
+
+// Asks a document of three Letter pages for each page at two scales, as the engine does, and
+// returns a line for every answer that shows another page or has another width.
+QStringList WrongPictures(Pdf *pdf)
+{
+    QStringList wrong;
+    // y cycles through 10, 1076 and 2142, one point on each page, and the scale alternates, so
+    // six requests pair every page with both scales. Each picture must be 816 times the scale
+    // wide, that is 408 or 204.
+    for (int i = 0; i < 6; ++i) {
+        QRectF area(10, 10 + (i % 3) * 1066, 50, 50);
+        int page = -1;
+        float scale = (i % 2) ? 0.5f : 0.25f;
+        const QPixmap picture = pdf->GetPixmap(&area, &page, &scale);
+        if (page != i % 3 || picture.width() != int(816 * scale))
+            wrong << QString("request %1: page %2, width %3").arg(i).arg(page).arg(picture.width());
+    }
+    return wrong;
 }
 
 } // namespace
@@ -289,37 +305,29 @@
         QCOMPARE(pdf->PageCount(), 0);
     }
 
-    // The view paints on the GUI thread while the engine renders the same pages.
+    // The view paints on the GUI thread while the engine renders the same pages; every round
+    // has its own requests, and the pictures of both sides are checked.
     void paintingWhileThePoolRenders()
     {
         std::unique_ptr<Pdf> pdf(PdfDocument(ThreeLetters()));
         GPdfiumViewer viewer(nullptr, pdf.get());
         viewer.resize(600, 500);
         viewer.SetActive(true);
-        std::atomic<bool> stop{false};
-        std::atomic<int> wrong{0};
-        // y cycles through 10, 1076 and 2142, one point on each page, and the scale alternates
-        // between 0.5 and 0.25; each returned picture must be 816 times the scale wide, that is
-        // 408 or 204.
-        std::thread worker([&] {
-            for (int i = 0; !stop && i < 100; ++i) {
-                QRectF area(10, 10 + (i % 3) * 1066, 50, 50);
-                int page = -1;
-                float scale = (i % 2) ? 0.5f : 0.25f;
-                if (pdf->GetPixmap(&area, &page, &scale).width() != int(816 * scale))
-                    ++wrong;
-            }
-        });
+        // Lays the view out, so that centring in the first round already uses its final size.
+        viewer.grab();
         for (int i = 0; i < 20; ++i) {
-            // Alternating deltas zoom in and back out, and each is followed by a paint, so GUI
-            // rendering overlaps the worker's requests.
+            // Started before the paint and waited for after it, so no round passes without its
+            // requests. When a check fails, the destructor has the thread finished already.
+            ThreadRun<QStringList> worker([&] { return WrongPictures(pdf.get()); });
+            // Alternating deltas zoom out and back in, so each paint renders anew.
             viewer.GetGraphicsView()->Zoom(QPointF(100, 100), (i % 2) ? 120 : -120);
-            viewer.grab();
+            viewer.GetGraphicsView()->centerOn(60, 60);
+            const QImage shot = viewer.grab().toImage();
+            QCOMPARE(worker.Wait(), QStringList());
+            // The block ends at 96 scene units; the paper beyond it is white.
+            QCOMPARE(SceneColour(viewer, shot, QPointF(60, 60)), PdfFixtures::BlockColour());
+            QCOMPARE(SceneColour(viewer, shot, QPointF(110, 110)), QColor(Qt::white));
         }
-        // Stops the worker early if it has not finished its 100 requests.
-        stop = true;
-        worker.join();
-        QCOMPARE(wrong.load(), 0);
     }
 
 private:
